The table reader tests show oversized input being refused, but they don't show that large, legitimate input just inside the size limits is still read. They also leave the last spreadsheet column untested, and several checks compare a table without noticing a fault returned beside it. Please cover long cells, long rows and wide sheets on the accepted side, along with the edge of the column range, a second JSON list, an unclosed JSON list, XML records with different children, and more file names for choosing the reader. Otherwise a reader that refuses good shop files could pass unnoticed.

The size checks in these tests mostly look in one direction. `AHugeLineIsRefusedNotRead` expects `TOO_LONG` for a 50 MiB line and for a cell of `kMaxImportCellBytes + 10` bytes, and the sparse sheet test expects `TOO_LONG` for 200 rows that each reach column XFD. A reader with far tighter limits would satisfy all three checks. For a shop, that mistake is as bad as the opposite one, because a good file would be reported as unreadable.

The second weakness is in how results are compared. A `TableRead` carries both a `table` and a `fault`, and the header says that a read gives one or the other. The three checks in `ByExtension` and the check on `far` compare only `table`. If a read returned `{{"a"}, {"1"}}` together with the fault `TOO_LONG`, the JSON check in `ByExtension` would pass today, although the page would show an error.

I want one way to say that a read succeeded with exactly these rows. A small predicate, `readsAs`, returns a `testing::AssertionResult`: it fails with the fault code if there is one, and otherwise compares the whole table. With the example above, it fails and prints `fault TOO_LONG`. I prefer this to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the calling line and the caller can still stream the file name into it.

I do not add the mirror image, a helper which insists that the table is empty whenever a fault is set. The header's wording suggests that it is, but whether each reader clears a partly filled table before returning a fault still has to be checked. For the same reason, the existing checks that only ask for an empty table stay as they are. I can't tell from the contract whether an input without any rows also carries a code such as `NO_SHEET`.

For delimited text, the accepted case is a cell of `kMaxImportCellBytes - 10` bytes, which is 65526 bytes. The limit applies to cells longer than 65536 bytes, so this cell must come back whole. I keep the same distance of ten bytes that the refused case uses. The exact boundary would pin a detail that matters to no shop.

The row limit needs its own input, because both present refusals contain a cell that is too long by itself. Nothing there shows that a row is refused when all its cells are acceptable. Dividing `kMaxImportRowBytes`, which is 1048576, by 65526 gives 16, so one more cell makes seventeen, with 1113942 bytes of cell text. That row has to give `TOO_LONG`, and a reader that bounds only single cells would fail there.

The limit also has to apply to each row separately. Two rows of ten such cells hold 1310520 bytes of cell text together, which is more than the row limit, while each row holds 655260 bytes. Both rows must be returned. This catches a byte counter that is not reset at the end of a line, which is an easy mistake in a scanner and one that no small input would reveal.

The sparse sheet needs the same treatment. One hundred rows reaching XFD make 1638400 cells with the holes counted, which is below the 2000000 of `kMaxImportCells`, so the read should have no fault and 100 rows. Doubling that text gives the 200 rows, or 3276800 cells, that the existing expectation refuses. For the accepted sheet I compare only the fault and the row count, because building a second table of that size just for the comparison would waste memory.

The column range has an edge that the present input misses by a wide margin: ZZZZZZ is far beyond any sheet. XFD is column 16384, which equals `kMaxSheetColumns`, and XFE is the next one. A row with values in A, XFD and XFE should therefore come back with 16384 cells, `a` in the first and `d` in the last, and no trace of `e`. An off-by-one in either direction changes that row.

The existing AA check looks at the row size, at cell 0 and at cell 26, so a stray value in any of the columns between them would pass. It also indexes position 26 after a non-fatal size check, so a row that is too short would be read out of bounds. Comparing the row with a 27-cell `ImportRow` that is blank except for `x` at index 26 covers the same three facts and the gaps too, and it cannot index past the end.

For JSON, the test's name promises the first list member, and an object with two lists puts that to the test directly. With `x` in the first list and `y` in the second, the result must be `{{"x"}, {"1"}}`, without a `y` header. I also add a list whose only object is complete but whose closing bracket is missing. Unlike `[1,`, it breaks off after a usable row, and it still has to be `BAD_TEXT`. For XML, two records with different single children show that both columns appear and that the missing values are blank. The record element is closed twice there and each child once, so no tie has to be settled.

The choice by file name gets the most new inputs. JSON and XML are each tried in lower and upper case, and a name such as `a.csv.Json` checks that the last extension decides. Tab-separated text is read under `a.txt`, `a.csv`, a bare `a` and `a.json.txt`, since the header sends anything that is not `.json` or `.xml` to the delimited reader. The text `[1,2` then separates the two readers clearly: under `a.csv` it is the row `[1` and `2`, while under `a.json` it is `BAD_TEXT`. That last check also shows that a fault gets through `readImportText`, which the present checks do not cover.

All the new expectations rest on the limits and rules stated in the header and in the test comments, so I expect no reader to need a change. The inputs that are refused today are still tested with the same fault codes. The largest new table comes from the 100-row sheet; it is big but stays within what the reader is meant to accept.

@@ -11,6 +11,20 @@
 namespace {
 
 using Rows = ImportTable;
+
+// Holds when the read has no fault and its table is exactly these rows.
+testing::AssertionResult readsAs(const TableRead& read, const Rows& rows) {
+  if (!read.fault.empty()) return testing::AssertionFailure() << "fault " << read.fault;
+  if (read.table == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(read.table) << ", want "
+                                     << testing::PrintToString(rows);
+}
+
+std::string commaJoined(const ImportRow& row) {
+  std::string line;
+  for (const std::string& cell : row) line += (line.empty() ? "" : ",") + cell;
+  return line;
+}
 
 // The separator is the most frequent candidate, with ties going to comma, then semicolon. A BOM is
 // dropped, a lone \r ends a line, doubled quotes escape, and rows of only blanks and separators
@@ -42,6 +56,17 @@
   EXPECT_EQ(readDelimitedTable("a," + std::string(kMaxImportCellBytes + 10, 'y')).fault, "TOO_LONG");
 }
 
+TEST(DelimitedText, LongCellsAreReadUntilTheirRowIsTooLong) {
+  const std::string cell(kMaxImportCellBytes - 10, 'y');
+  EXPECT_TRUE(readsAs(readDelimitedTable("a," + cell), Rows{{"a", cell}}));
+  // The bound is on each row: two rows of ten such cells pass, though together they exceed it.
+  const ImportRow ten(10, cell);
+  EXPECT_TRUE(readsAs(readDelimitedTable(commaJoined(ten) + "\n" + commaJoined(ten)), Rows{ten, ten}));
+  // One row over kMaxImportRowBytes is refused, though no cell of it is too long.
+  const ImportRow over(kMaxImportRowBytes / cell.size() + 1, cell);
+  EXPECT_EQ(readDelimitedTable(commaJoined(over) + "\n").fault, "TOO_LONG");
+}
+
 // Only objects in the first list become rows. Headers are the union of keys in the order first
 // met; missing keys and null become "", and true becomes "true".
 TEST(JsonTable, FirstListMemberAndKeysInOrderMet) {
@@ -50,6 +75,9 @@
   ASSERT_EQ(read.fault, "");
   EXPECT_EQ(read.table, (Rows{{"name", "price", "code", "ok"}, {"شاي", "12.5", "", ""}, {"سكر", "", "A1", "true"}}));
   EXPECT_TRUE(readJsonTable(R"({"a":1})").table.empty());
+  // A second list adds neither rows nor headers.
+  EXPECT_TRUE(readsAs(readJsonTable(R"({"a":[{"x":"1"}],"b":[{"y":"2"}]})"), Rows{{"x"}, {"1"}}));
+  EXPECT_EQ(readJsonTable("[{\"a\":\"1\"}").fault, "BAD_TEXT");  // the list is never closed
   EXPECT_EQ(readJsonTable("[1,").fault, "BAD_TEXT");
   EXPECT_EQ(readJsonTable("[{\"a\":\"\xC3\x28\"}]").fault, "BAD_TEXT");  // invalid UTF-8
   // Malformed JSON, invalid UTF-8 and 100000 nested brackets all give BAD_TEXT.
@@ -65,6 +93,9 @@
   ASSERT_EQ(read.fault, "");
   EXPECT_EQ(read.table, (Rows{{"code", "name", "price"}, {"A&1", "شاي", "12"}, {"", "سكر <1>", ""}}));
   EXPECT_TRUE(readXmlTable("<a><b/><b/></a>").table.empty());  // never closed
+  // Records with different children share one header, and what a record lacks is blank.
+  EXPECT_TRUE(readsAs(readXmlTable("<r><i><a>1</a></i><i><b>2</b></i></r>"),
+                      Rows{{"a", "b"}, {"1", ""}, {"", "2"}}));
 }
 
 TEST(XmlTable, DeepNestingIsScannedWithoutRecursion) {
@@ -94,26 +125,48 @@
   EXPECT_EQ(read.table[0], (ImportRow{"سكر &#0; &#xZ;"}));
   EXPECT_EQ(read.table[1], (ImportRow{"الاسم", "", "price"}));
   EXPECT_EQ(read.table[2], (ImportRow{"شاي", "", "25"}));
-  EXPECT_EQ(read.table[3].size(), 27u);
-  EXPECT_EQ(read.table[3][0], "");
-  EXPECT_EQ(read.table[3][26], "x");
+  ImportRow sparse(27);
+  sparse[26] = "x";
+  EXPECT_EQ(read.table[3], sparse);
 }
 
 TEST(XlsxSheet, FarColumnsAndManyHolesAreBounded) {
   // Beyond the last column a spreadsheet has: the cell is skipped.
   TableRead far = readXlsxSheet("<row><c r=\"ZZZZZZ1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>", "");
-  EXPECT_EQ(far.table, (Rows{{"2"}}));
+  EXPECT_TRUE(readsAs(far, Rows{{"2"}}));
+  // XFD is the last column and is kept, XFE is the first beyond it and is skipped.
+  ImportRow full(kMaxSheetColumns);
+  full.front() = "a";
+  full.back() = "d";
+  TableRead edge = readXlsxSheet(
+      "<row><c r=\"A1\"><v>a</v></c><c r=\"XFD1\"><v>d</v></c><c r=\"XFE1\"><v>e</v></c></row>", "");
+  EXPECT_TRUE(readsAs(edge, Rows{full}));
   std::string sheet;
-  for (int i = 0; i < 200; ++i) sheet += "<row><c r=\"XFD1\"><v>1</v></c></row>";
+  for (int i = 0; i < 100; ++i) sheet += "<row><c r=\"XFD1\"><v>1</v></c></row>";
+  // 100 such rows are 1638400 cells with their holes, still within kMaxImportCells.
+  TableRead wide = readXlsxSheet(sheet, "");
+  EXPECT_EQ(wide.fault, "");
+  EXPECT_EQ(wide.table.size(), 100u);
+  sheet += sheet;
   // 200 rows each reaching column XFD exceed the size bound and give TOO_LONG.
   EXPECT_EQ(readXlsxSheet(sheet, "").fault, "TOO_LONG");
 }
 
 TEST(ImportText, ByExtension) {
-  EXPECT_EQ(readImportText("A.JSON", "[{\"a\":\"1\"}]").table, (Rows{{"a"}, {"1"}}));
-  EXPECT_EQ(readImportText("a.xml", "<r><i a=\"1\"/><i a=\"2\"></i><i a=\"3\"></i></r>").table, (Rows{{"a"}, {"1"}, {"2"}, {"3"}}));
-  // The .txt file is read as delimited text.
-  EXPECT_EQ(readImportText("a.txt", "a\tb").table, (Rows{{"a", "b"}}));
+  for (const char* name : {"a.json", "A.JSON", "a.csv.Json"}) {
+    EXPECT_TRUE(readsAs(readImportText(name, "[{\"a\":\"1\"}]"), Rows{{"a"}, {"1"}})) << name;
+  }
+  const std::string xml = "<r><i a=\"1\"/><i a=\"2\"></i><i a=\"3\"></i></r>";
+  for (const char* name : {"a.xml", "A.XML"}) {
+    EXPECT_TRUE(readsAs(readImportText(name, xml), Rows{{"a"}, {"1"}, {"2"}, {"3"}})) << name;
+  }
+  // Any other name means delimited text, also one without an extension or with .json inside it.
+  for (const char* name : {"a.txt", "a.csv", "a", "a.json.txt"}) {
+    EXPECT_TRUE(readsAs(readImportText(name, "a\tb"), Rows{{"a", "b"}})) << name;
+  }
+  // The same text is a row of cells in one file and a broken list in the other.
+  EXPECT_TRUE(readsAs(readImportText("a.csv", "[1,2"), Rows{{"[1", "2"}}));
+  EXPECT_EQ(readImportText("a.json", "[1,2").fault, "BAD_TEXT");
 }
 
 }  // namespace
